Translations lose the whitespace around a core text too easily. Some texts end in a space because the program appends a value to them. If a translator drops that space, the value sticks to the last word, and if the catalogue holds the phrase only without the space, the text stays in Russian. The spaces, tabs and line breaks at the ends of a text should come from the source, whatever the translation has there. An entry for the bare phrase should serve when the exact text has no usable translation. A translation made of whitespace alone should count as missing.

Translate looks a text up under its exact spelling, including any whitespace at its ends. The result is accepted when it is present, is not an empty string and passes SameConversions against the source. Whatever passes those three checks is stored in given and handed out exactly as the catalogue wrote it. None of the checks concerns the ends of the text, so a translation that differs from its source only by a missing trailing space counts as perfectly good.

That matters because some texts are halves of a sentence. The discovery code calls Translate("Версия прошивки ") and appends the device version directly to the result, so the trailing space is part of the layout. A translator sees a phrase and can easily miss a space at its end. The program, on the other hand, always knows which whitespace it wants, because it is written in the source literal.

Take that source with a catalogue that answers "Firmware version". Today the translation is not empty and neither text holds a conversion, so Translate returns "Firmware version", and appending "1.2" gives "Firmware version1.2". After the change the trailing space of the source is put back, Translate returns "Firmware version ", and the joined line reads "Firmware version 1.2". A translation that already ends in exactly one space gives the same result as before.

The second half of the need is the lookup. If the catalogue knows only "Версия прошивки" without the space, the exact key finds nothing and the Russian source is returned, although a suitable translation exists. Once the ends of a text are restored from the source, they carry no information for the catalogue, so the bare phrase is a legitimate second key. With that entry, the same call returns "Firmware version " too. The exact key still goes first, so a catalogue that distinguishes the two spellings keeps its distinction.

I considered rejecting a translation whose outer whitespace differs, in the way a translation with different conversions is rejected. That would be simple, but it would replace a sound translation with Russian text over a single space, which is a worse result for the user. A conversion mismatch cannot be repaired safely, whereas whitespace can be. I also prefer not to make each caller add its own separator, since every affected call and its catalogue entry would have to change.

The work splits naturally into small helpers in the unnamed namespace. SplitBlanks separates a text into lead, body and tail, WithBlanksOf puts the body of a translation between the lead and tail of its source, and FindTranslation tries the keys in order and returns a finished text or an empty string. Translate then keeps its own job, which is the lock, the generation key and the storage in given. SameConversions itself stays as it is, because a test of the main form also uses it to compare complete texts.

The order of the check and the repair is important. A space can be a flag inside a printf conversion, so a space that follows a percent sign at the end of a text may affect how the placeholders are read. I therefore restore the whitespace first and run SameConversions on the finished text, which is the very string that given stores and the caller receives. Checking the raw translation would verify a string that nobody uses. If the exact entry fails this check, the bare phrase gets its chance under the same check.

The whitespace set is limited to space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so searching for them bytewise cannot cut a Cyrillic letter in half. A non-breaking space is not in the set and remains part of the body, which is reasonable because somebody who types one means it. Whitespace inside a text is not touched either, because only the ends are separated.

Two cases consist of whitespace alone. If the translation of "Прервано" is a single space, the present empty() test lets it through and the user reads a blank; with the change its body is empty, so it counts as missing and the source is returned. If the source itself has no body, there are no words to put its whitespace around, so its translation is taken as it stands and there is no second key. That leaves such a source with the result it has now.

There is one deliberate loss of freedom. A translation that adds or omits outer whitespace on purpose no longer gets its way, even in a language that writes no space before a value. I accept this because the calling code decides how the pieces are joined. The cost is also modest: a source with outer whitespace may query the catalogue twice when the first entry is not usable, while a successful result is still found in given on later calls. The lifetime of the returned pointers does not change, because the finished string is still moved into the map.

Tests should pin down the restored trailing space, a leading or trailing line break, and surplus whitespace in a translation whose source has none. They should also cover the bare phrase as second key, the priority of the exact key when both entries exist, and a whitespace-only translation falling back to the source. One case with %d should confirm that a differing conversion is still refused when the entry is found through the bare phrase. Installing a table through InstallTextCatalog, as the present tests do, is enough for all of these.

@@ -9,12 +9,17 @@
 namespace ff {
 namespace {
 
+// What counts as a blank at the ends of a text. All are ASCII, so looking for them byte by byte
+// never cuts a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct CatalogState {
     std::mutex mutex;  // guards everything below: the worker thread translates its log lines too
     TextCatalog catalog;
     unsigned generation = 0;
-    // Translations handed out, per catalogue installed: entries are never removed, so a pointer
-    // given out stays valid. The core has a few dozen texts, so this stays small.
+    // Translations handed out, with the outer blanks of their source, per catalogue installed:
+    // entries are never removed, so a pointer given out stays valid. The core has a few dozen
+    // texts, so this stays small.
     std::map<std::pair<unsigned, std::string>, std::string> given;
 };
 
@@ -29,6 +34,14 @@
     std::vector<std::string> conversions;
     std::vector<std::string> numbered;
     bool operator==(const Placeholders&) const = default;
+};
+
+// A text taken apart: the blanks at its two ends and what stands between them. The blanks belong
+// to the program (a value is appended, a line is ended), the body to the translator.
+struct TextParts {
+    std::string_view lead;
+    std::string_view body;
+    std::string_view tail;
 };
 
 Placeholders FindPlaceholders(std::string_view text) {
@@ -61,6 +74,41 @@
     }
     std::sort(found.numbered.begin(), found.numbered.end());
     return found;
+}
+
+TextParts SplitBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {text, {}, {}};  // empty or only blanks: no body
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// `translation` with the outer blanks of `source` in place of its own; empty when it has no body.
+std::string WithBlanksOf(std::string_view source, std::string_view translation) {
+    const TextParts wanted = SplitBlanks(source);
+    if (wanted.body.empty()) return std::string(translation);  // no words to put the blanks around
+    const std::string_view body = SplitBlanks(translation).body;
+    if (body.empty()) return {};
+    std::string text(wanted.lead);
+    text += body;
+    text += wanted.tail;
+    return text;
+}
+
+// The translation of `source` as it is handed out, or an empty string when the catalogue has none
+// that can be used. The exact text is looked up first, then the text without its outer blanks.
+std::string FindTranslation(const TextCatalog& catalog, const std::string& source) {
+    std::vector<std::string> keys{source};
+    const std::string_view body = SplitBlanks(source).body;
+    if (!body.empty() && body.size() < source.size()) keys.emplace_back(body);
+    for (const std::string& key : keys) {
+        const std::optional<std::string> translation = catalog(key.c_str());
+        if (!translation) continue;
+        // Checked with its blanks in place: a blank after a '%' can be part of a conversion.
+        std::string text = WithBlanksOf(source, *translation);
+        if (!text.empty() && SameConversions(source, text)) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,9 +144,9 @@
     if (!state.catalog) return source;
     auto key = std::make_pair(state.generation, std::string(source));
     if (const auto it = state.given.find(key); it != state.given.end()) return it->second.c_str();
-    const std::optional<std::string> translation = state.catalog(source);
-    if (!translation || translation->empty() || !SameConversions(source, *translation)) return source;
-    return state.given.emplace(std::move(key), *translation).first->second.c_str();
+    std::string translation = FindTranslation(state.catalog, key.second);
+    if (translation.empty()) return source;
+    return state.given.emplace(std::move(key), std::move(translation)).first->second.c_str();
 }
 
 }  // namespace ff
